A font name that the layout does not list, set on a label at run time, is looked up only as a family in its regular style, so a behaviour cannot ask for bold text unless the layout lists a separate font for it. Let such a name end in a colon and a style: "title:Bold" should give the family of the layout font "title" in bold, "DejaVu Sans:Bold" should work for an installed family, and ":Bold" should mean the default family. An unknown name before the colon should give the default family in that style. Names that resolve today must keep their faces.

FamilyOf first looks in families_, then returns default_ for an empty name, and treats whatever is left as a family name. That last lookup calls FindFont with an empty style, and the FontSpec it stores has an empty style too. A caller that sets a font at run time can therefore reach a different family, but not a different style of one. The only way to get bold is for the layout to list a bold font in advance, although the style argument FindFont needs is already there.

Suppose the layout lists "title" as DejaVu Sans with no style, and a behaviour sets the font "title:Bold". Under the present lines families_ has no such entry, and FindFont is asked for a family literally called "title:Bold". No such family is installed, so id is -1 and the entry gets default_.font and default_.faces. The label is drawn in the regular default face, and nothing shows that the style was ignored. The name ":Bold" ends the same way.

I want the part before the colon to mean exactly what it would mean as a name of its own. The simplest way to guarantee that is to have FamilyOf resolve that part by calling itself. A layout font, an installed family and the empty name then all work without separate branches. Searching families_ directly for the base would be worse: an unknown base would give a different answer depending on whether that name had been stored by an earlier call. With the recursive call, "Nope:Bold" always becomes the default family in bold. The base is always shorter than the name, so the recursion ends.

Under the new lines, "title:Bold" first fails as a whole family name, then splits into "title" and "Bold". FamilyOf("title") returns the layout's entry, whose font.family is "DejaVu Sans", and FindFont is asked for that family with "Bold". The stored entry holds the FontSpec with DejaVu Sans and Bold, and its faces list starts with the bold face. For ":Bold" the base is empty, so FamilyOf returns default_ and the default family's bold face is used.

The whole name has to be tried as a family before it is split. A family name may contain a colon, and an installed one of that kind resolves today, so splitting first could change its face. The cost is one extra failed lookup for a styled name, and it is paid once because the result goes into families_. A name without a colon, or with nothing after its last colon, makes SplitStyle return false, and the entry then copies default_ as it does now.

The style after the colon replaces the style of the base font; it is not combined with it. If "title" is already listed as Bold, "title:Italic" asks for Italic and not for Bold Italic, which can be written out as "title:Bold Italic". FindFont picks the closest style a family has, so a misspelt style still gives a face of the right family. If the styled face cannot be found or opened, the entry takes the font and faces of the base, which is closer to the request than the default font would be.

Keeping the style in f.font matters beyond the first face. FaceFor searches for fallbacks with the stored family and style, so Japanese text under "title:Bold" will look for a bold covering face. The comment in Load gives that search as the only reason for keeping the request, so it has to mention that a styled name now reads the family as well. The pointer to the base entry stays good while the new entry is built, because std::map does not move its entries.

A test should load a layout font with an empty style and check that its name with ":Bold" gives a face of the same family but with a different file from the plain name, provided the bold face is installed. It should check that ":Bold" and "Nope:Bold" return the same face id, since Open shares ids for the same file and index. It should also pin that "Nope" and "Nope:" still give the default face, so that a trailing colon does not start a style search.

@@ -3,6 +3,9 @@
  * resolves the layout's fonts up front; FaceFor then returns a face id, and Face turns that id and
  * a pixel size into a font. A face id is an index into faces_, which only grows, so ids stay valid
  * for the life of the book. Sized fonts are a bounded cache on top and can be closed and reopened.
+ *
+ * A name the layout does not list may end in a colon and a style: "title:Bold" is the family of the
+ * font "title" in bold, and ":Bold" is the default family in bold.
  */
 #include "hosts/sdl/font_book.h"
 
@@ -11,6 +14,16 @@
 namespace {
 // Sizes kept open besides each face's first; a screen uses a few dozen.
 constexpr std::size_t kMaxSized = 64;
+
+// Splits "title:Bold" at its last colon into the base name and the style. False when there is no
+// colon or nothing follows it. The base may be empty, which stands for the default font.
+bool SplitStyle(const std::string& name, std::string* base, std::string* style) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return false;
+    *base = name.substr(0, colon);
+    *style = name.substr(colon + 1);
+    return true;
+}
 }  // namespace
 
 std::vector<std::uint32_t> DecodeUtf8(const std::string& text) {
@@ -96,7 +109,7 @@
             return false;
         }
         // The requested family and style are kept because FaceFor searches for fallbacks with
-        // them.
+        // them, and FamilyOf takes the family for a name that adds a style of its own.
         into->font = font;
         into->faces = {id};
         return true;
@@ -148,14 +161,26 @@
     if (it != families_.end()) return &it->second;
     if (name.empty()) return &default_;
     // A font the layout does not list (set by a behaviour at run time, say)
-    // is taken as a family name; failing that, the default stands in.
+    // is taken as a family name, whole, since a family may have a colon in it.
     Family f;
     FontFile file;
     std::string why;
-    const int id = FindFont(name, "", &file, &why) ? Open(file, nullptr) : -1;
-    f.font = id >= 0 ? FontSpec{name, ""} : default_.font;
-    f.faces = id >= 0 ? std::vector<int>{id} : default_.faces;
-    // The answer is stored for a failed lookup too, so each unknown name goes to fontconfig once.
+    int id = FindFont(name, "", &file, &why) ? Open(file, nullptr) : -1;
+    if (id >= 0) {
+        f.font = {name, ""};
+        f.faces = {id};
+    } else {
+        // Failing that, a style at its end is applied to the family of the name before the colon.
+        // Without a style the default stands in, and for a style that does not open, the base.
+        std::string base;
+        std::string style;
+        const bool styled = SplitStyle(name, &base, &style);
+        const Family* plain = styled ? FamilyOf(base) : &default_;
+        if (styled && FindFont(plain->font.family, style, &file, &why)) id = Open(file, nullptr);
+        f.font = id >= 0 ? FontSpec{plain->font.family, style} : plain->font;
+        f.faces = id >= 0 ? std::vector<int>{id} : plain->faces;
+    }
+    // The answer is stored for a failed lookup too, so fontconfig is asked about a name only once.
     // The pointer holds because std::map does not move its entries.
     return &families_.emplace(name, std::move(f)).first->second;
 }
